The end-to-end test of oversized game files only tries sizes far past the limits: a 4 GiB script package and a 3 GiB picture. The refusal messages promise at most 134217728 bytes for a package and 335544320 for a picture, but a program that let through files somewhat larger than that would still pass. Please also cover a package and a picture that are a single byte too large. They should be refused with the same messages and the same outcome: no start without the scripts, and the story over black without the background. The existing checks must stay as strict as they are.

The present test compares the error log of each hostile run with exact lines. For the script package the line reads "Script package too large(4294967296 bytes, at most 134217728)", and for the picture it reads "Picture too large(3221225472 bytes, at most 335544320)". Each line states a limit as well as a size, but the size that is tried lies nowhere near the limit: 4 GiB is 32 times the package's limit, and 3 GiB is more than nine times the picture's.

So the number after "at most" is only checked as text. Suppose the size check compared whole mebibytes instead of bytes. A package of 134217729 bytes would count as 128 MiB, which is not more than 128, and it would be let through. The 4 GiB package would count as 4096 MiB and still be refused with exactly the expected line. The present expectations pass in that case although the message is untrue, and the same holds for any comparison against a looser limit than the one printed, as long as the 4 GiB and 3 GiB files still exceed it.

The sharpest input on the refusing side is the limit plus one byte. For the package that is 134217729 bytes, and the expected line becomes "Script package too large(134217729 bytes, at most 134217728):bincode/moacode.mwb". For the picture it is 335544321 bytes, with "at most 335544320" in its line. Both follow directly from what the messages already promise, so I need no assumption about how the program makes the comparison. Under the present test neither size is tried at all.

I leave out the other side, a file of exactly the limit. Such a file should pass the size check, but what happens next depends on how the package reader and the picture loader treat a long tail of zeros after their data, and on how much memory and time that takes. That behaviour still has to be checked before a test can state it. The new test therefore shows that the limits are no looser than the messages say, and it does not claim that they are no tighter.

I prefer a separate test to a loop over sizes inside the existing one. The existing test also compares peak memory with an untouched run and prints the three figures, which is about files of several gigabytes. The new question is only whether one extra byte is enough for a refusal. With its own test, a failure names the off-by-one case directly, and the huge sizes keep all their checks. The price is two more headless runs of 210 frames at most. The package run should be short, because the program is expected to end with status 1 during start-up.

With four size refusals to expect, writing each line out by hand invites a slip in one of the long numbers. I keep the two limits as named constants with literal values and build the message from the kind of file, its size, its limit and its path. The constants belong to the test and are not taken from the program, so a changed limit in the program still fails here. For the 4 GiB and 3 GiB cases the composed text is character for character the text that is compared today, and the second line of each log stays a literal, so nothing is loosened.

The new cases should check the outcome as well as the log. The package run must end with status 1, name bincode/moacode.mwb on stderr and leave exactly the two known lines. The picture run must end with status 0, leave the size line followed by the loader's own line, show black at pixel (20, 20) where the sky would be, and still show the first line of text in the message window. I do not repeat the memory comparison, since it needs an untouched run as its base and the existing test already makes it for the larger files.

The files are again grown with resize_file, so they should stay sparse and cost almost no disk space even at 320 MiB. Each run gets its own DemoCopy, so neither error log can contain lines of the other. The comment at the head of the file describes only the padded gigabyte files, so it also has to mention the single byte past the limit.

@@ -1,7 +1,8 @@
 // Whole files of a hostile game folder, read by the program itself: a script package padded to
 // 4 GiB and a background picture padded to 3 GiB (sparse files: nothing is written) are refused
 // by their size, never read, with one line naming each. Without its scripts the game does not
-// start and says so; without its background the story goes on over black.
+// start and says so; without its background the story goes on over black. One byte past its bound,
+// each is refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a script package and a picture may have, as their refusals say.
+constexpr uint64_t kPackageBound = 134217728, kPictureBound = 335544320;
+
+// The error log's line for a file refused by its size.
+std::string TooLarge(const std::string& what, uint64_t bytes, uint64_t bound, const std::string& file)
+{
+    return "Error/GxFileCheckSize " + what + " too large(" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(bound) + "):" + file;
+}
 
 // The title's start, then the first line of the story, whole by frame 200 at the latest.
 Input ToTheFirstLine(const fs::path& shot)
@@ -45,7 +56,7 @@
     EXPECT_NE(noScripts.err.find("bincode/moacode.mwb"), std::string::npos) << noScripts.err;
     EXPECT_EQ(package.ErrorLog(),
               (std::vector<std::string>{
-                  "Error/GxFileCheckSize Script package too large(4294967296 bytes, at most 134217728):bincode/moacode.mwb",
+                  TooLarge("Script package", uint64_t{4} << 30, kPackageBound, "bincode/moacode.mwb"),
                   "Error/GxLoadGlobalGameData Cannot read the script package(bincode/moacode.mwb)"}));
     EXPECT_LT(noScripts.peakRssKb, untouched.peakRssKb + 128 * 1024) << "untouched " << untouched.peakRssKb << " KiB";
 
@@ -56,7 +67,7 @@
     ASSERT_EQ(noSky.status, 0) << noSky.err;
     EXPECT_EQ(picture.ErrorLog(),
               (std::vector<std::string>{
-                  "Error/GxFileCheckSize Picture too large(3221225472 bytes, at most 335544320):cg/bg/sky.png",
+                  TooLarge("Picture", uint64_t{3} << 30, kPictureBound, "cg/bg/sky.png"),
                   "Error/ImageLoadFromFile Failed(Name:\"cg/bg/sky.png\")"}));
     EXPECT_LT(noSky.peakRssKb, untouched.peakRssKb + 128 * 1024) << "untouched " << untouched.peakRssKb << " KiB";
     Shot before, after;
@@ -70,4 +81,31 @@
                 noScripts.peakRssKb, noSky.peakRssKb);
 }
 
+// The bounds are no looser than the refusals say: a single byte past them is too much.
+TEST(FileBoundE2E, AScriptPackageAndAPictureOneBytePastTheirBoundsAreRefused)
+{
+    DemoCopy package;
+    fs::resize_file(package.game / "bincode" / "moacode.mwb", kPackageBound + 1);
+    const RunResult noScripts = package.Play(ToTheFirstLine(package.root / "none.png"), 210);
+    EXPECT_EQ(noScripts.status, 1) << noScripts.err;
+    EXPECT_NE(noScripts.err.find("bincode/moacode.mwb"), std::string::npos) << noScripts.err;
+    EXPECT_EQ(package.ErrorLog(),
+              (std::vector<std::string>{
+                  TooLarge("Script package", kPackageBound + 1, kPackageBound, "bincode/moacode.mwb"),
+                  "Error/GxLoadGlobalGameData Cannot read the script package(bincode/moacode.mwb)"}));
+
+    DemoCopy picture;
+    fs::resize_file(picture.game / "cg" / "bg" / "sky.png", kPictureBound + 1);
+    const RunResult noSky = picture.Play(ToTheFirstLine(picture.root / "nosky.png"), 210);
+    ASSERT_EQ(noSky.status, 0) << noSky.err;
+    EXPECT_EQ(picture.ErrorLog(),
+              (std::vector<std::string>{
+                  TooLarge("Picture", kPictureBound + 1, kPictureBound, "cg/bg/sky.png"),
+                  "Error/ImageLoadFromFile Failed(Name:\"cg/bg/sky.png\")"}));
+    Shot after;
+    ASSERT_TRUE(ReadShot(picture.root / "nosky.png", after)) << noSky.err;
+    EXPECT_EQ(Hex(after.At(20, 20)), "000000") << "no sky";
+    EXPECT_GT(after.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50) << "the first line";
+}
+
 }  // namespace
